The JSON writer's round-trip test trusts value equality, and equality is deliberately lenient: it ignores member order and the sign of zero, and it compares numbers by value. A writer that sorted object members would still pass. The tests also never use an object key that needs escaping, try few control bytes, and skip reals at the edges of the double range. Make the round trip check member order, integer exactness and signs throughout the sample tree. Also cover escaped and empty keys, the control bytes below 0x20, and boundary reals of both signs.

The round-trip test builds a sample tree, writes it, parses the text, and compares the result with the original through `EXPECT_EQ(*r.value, original)`. That comparison is `Value::operator==`, whose contract is "same kind and content", with numbers by value, -0 equal to 0, and object members in any order. This is the right definition for users of `Value`, but it makes a weak measure of whether the writer kept everything.

Member order shows the problem best. The sample sets "name", then "count", then "big". If the writer sorted keys, "big" would come first in the text, and the parsed tree would still compare equal. The next check, that writing again gives the same text, would also pass, because sorting an already sorted object changes nothing. Yet `members()` promises file order, and a person reading a saved file cares about it.

Integers have a similar gap. A real 3.0 equals an integer 3 by value, so a writer that printed 3 as 3.0 could satisfy the equality check even though `isInteger()` becomes false after parsing. The sign of zero is already recognised as a hole: the test has a separate `signbit` check, but it looks at the single member "negZero".

I do not want to tighten `operator==`. Its leniency is documented, and other code probably depends on it. The strictness belongs in the tests, so I add a local helper, `expectIdentical`, that walks two trees side by side. The existing equality check stays next to it, because agreement under `operator==` is a promise worth keeping in its own right.

Comparing the written text against one long literal for the whole sample would also catch reordering. I decide against it because the literal would be hard to read with these escapes, and two of them would be needed, one compact and one pretty. A mismatch would also give two long strings to search by eye. The helper carries a path such as `root.list[3].k` and puts it in a `SCOPED_TRACE`, so a failure says which value went wrong.

For each pair of values the helper first asserts the same kind, reporting it through `kindName` so that the message is readable. The accessors return a fixed default for other kinds, so it can then compare the bool, the string and the double without a switch. It asserts equal sizes before indexing, because continuing with mismatched arrays or objects would read past the end of one of them. Members are compared by index, key first, and this is what makes order count.

Integer status needs care, because the check cannot be symmetric. The sample's "negZero" is built with `Value::number(-0.0)`, a real, and it is written as -0, which has neither fraction nor exponent. By the rule for `isInteger`, the parsed value may therefore report itself as an integer. The helper asks for integer status and an equal `asInt` only when the expected value is an integer. For "count" that demands an integer 3, while for "negZero" it demands a double of 0 with the sign bit set.

I keep the explicit `signbit` assertion on "negZero". The helper only requires the same sign as the original, so if `Value::number(-0.0)` itself lost the sign, both sides would agree on the wrong answer. The explicit assertion pins the sign as negative. The comment above it currently explains that equality would miss a lost sign, and that explanation needs to change once the helper runs before it.

Keys are the next gap. The sample uses plain words as its top-level keys, and the strings with quotes and backslashes in the literal table are values. A writer that escaped values but copied keys straight into the output would go unnoticed. With a key made of a, a quote, a backslash and a newline, such a writer would emit a broken document, whereas the expected compact text is `{"a\"\\\n":1}` with the escapes spelled out. I add that row and one for the empty key, which must give `{"":null}`. The sample tree also gains a member whose key needs escaping and which holds an object with an empty key, so both go through the pretty form too.

The string table names a handful of control bytes, but JSON requires escapes for the full range below 0x20. A loop over those 32 values is cheaper than a row for each. Every byte is used as both key and value, the compact output must contain no raw byte below 0x20, and the text must parse back to an identical tree. I leave the exact spelling of each escape to the table, since the new loop is about validity and loss. Byte 0 is included deliberately: a length-based `std::string` holds it, and the parser should accept `\u0000` as an ordinary escape.

Reals get the same treatment at their edges. The table already covers 0.1 and 1e308, and the sample has the smallest subnormal. What is missing is the largest finite double, the smallest normal one and its subnormal neighbour, and the two neighbours of 1. If a writer rounded `std::nextafter(1.0, 2.0)` to 15 digits it would print 1, and the last bit would be gone. The writer promises the shortest exact form, so parsing must return the same double, and the helper compares with `EXPECT_EQ` without any tolerance.

Two whole reals are in that list on purpose. 2^53 may come back as an integer, which the one-way integer check allows. 2^63 lies just outside int64 while its negative lies just inside it, so the two signs can take different routes through the parser and must still produce the right double. Running each magnitude with both signs covers this without a second table. NaN and infinity stay out, because they are written as null and have no round trip.

Little else has to change. `std::to_string` and the wider use of `std::string` justify including `<string>` directly, and the comment at the top of the file must stop saying that a single test does a round trip. Any failure in these tests would point to a real mismatch with what the writer or the parser promises, and the remedy would then belong in the library and not in a looser check.

@@ -1,18 +1,45 @@
 /*
- * Pins down the text the JSON writer produces and how Value trees are built and compared. One test
- * sends a sample tree through write, parse and write again; the others compare output with literal
- * text or set two values against each other. The tests share no state: each builds its own values
- * and can run alone.
+ * Pins down the text the JSON writer produces and how Value trees are built and compared. Some tests
+ * send values through write and parse and check what comes back; the others compare output with
+ * literal text or set two values against each other. The tests share no state: each builds its own
+ * values and can run alone.
  */
 #include "platform/engine/json.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace engine::json {
 namespace {
+
+// Compares two trees more strictly than operator==, which accepts members in another order, a lost
+// sign on zero and an integer that turned into a real. path names the value in failure messages.
+void expectIdentical(const Value& actual, const Value& expected, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(kindName(actual.kind()), kindName(expected.kind()));
+    // The accessors give a fixed default for other kinds, so all of them can be compared here.
+    EXPECT_EQ(actual.asBool(), expected.asBool());
+    EXPECT_EQ(actual.asString(), expected.asString());
+    EXPECT_EQ(actual.asDouble(), expected.asDouble());
+    EXPECT_EQ(std::signbit(actual.asDouble()), std::signbit(expected.asDouble()));
+    // One way only: a whole real is written without a fraction and may come back as an integer.
+    if (expected.isInteger()) {
+        EXPECT_TRUE(actual.isInteger());
+        EXPECT_EQ(actual.asInt(), expected.asInt());
+    }
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.items().size(); ++i)
+        expectIdentical(actual.items()[i], expected.items()[i], path + "[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < expected.members().size(); ++i) {
+        const Value::Member& got = actual.members()[i];
+        const Value::Member& want = expected.members()[i];
+        EXPECT_EQ(got.first, want.first);
+        expectIdentical(got.second, want.second, path + "." + want.first);
+    }
+}
 
 Value sample() {
     Value root;
@@ -27,6 +54,8 @@
     root.set("negZero", Value::number(-0.0));
     root.set("on", Value::boolean(true));
     root.set("none", Value::null());
+    // Keys need the same escapes as string values, and the empty key is legal.
+    root.set("key \"B\"\\\n\x1f", Value::object({{"", Value::integer(-1)}}));
     // set returns the stored member, so the pushes below fill the array inside root. It is the
     // last key added, so no later set can disturb the reference.
     Value& list = root.set("list", Value::array({}));
@@ -44,9 +73,9 @@
         const ParseResult r = parse(text);
         ASSERT_TRUE(r) << r.error.format() << "\n" << text;
         EXPECT_EQ(*r.value, original) << text;
+        expectIdentical(*r.value, original, "root");
         EXPECT_EQ(write(*r.value, pretty), text); // and writing again is stable
-        // Equality treats -0 and 0.0 as the same, so a lost sign would pass the comparison above;
-        // signbit catches it.
+        // expectIdentical only asks for the sign the original has; this pins it as negative.
         EXPECT_TRUE(std::signbit(r.value->find("negZero")->asDouble()));
     }
 }
@@ -75,9 +104,46 @@
         {Value::string("\b\f\n\r\t"), R"("\b\f\n\r\t")"},
         {Value::string(std::string("\x00\x01\x1f\x7f", 4)), "\"\\u0000\\u0001\\u001f\x7f\""},
         {Value::string("\xE2\x82\xAC"), "\"\xE2\x82\xAC\""}, // UTF-8 passes through
+        // Keys are written as strings too, so they need the same escapes.
+        {Value::object({{"a\"\\\n", Value::integer(1)}}), R"({"a\"\\\n":1})"},
+        {Value::object({{"", Value::null()}}), R"({"":null})"},
     };
     for (const Written& c : cases)
         EXPECT_EQ(write(c.value), c.text);
+}
+
+TEST(JsonWriter, ControlBytesAreEscapedAndReadBack) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        // Used as a key and as a value, because the writer has to escape both.
+        const Value original = Value::object({{raw, Value::string(raw)}});
+        const std::string text = write(original);
+        for (char c : text)
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+        const ParseResult r = parse(text);
+        ASSERT_TRUE(r) << r.error.format() << "\n" << text;
+        expectIdentical(*r.value, original, "root");
+    }
+}
+
+TEST(JsonWriter, BoundaryRealsReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    // 2^63 is just too large for int64 while -2^63 just fits, so its two signs may be parsed
+    // differently. Both must still give the same double.
+    const double magnitudes[] = {
+        std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),           0.1 + 0.2,
+        Limits::min(),            std::nextafter(Limits::min(), 0.0), Limits::max(),
+        9007199254740992.0,       9223372036854775808.0,
+    };
+    for (double magnitude : magnitudes) {
+        for (double d : {magnitude, -magnitude}) {
+            const std::string text = write(Value::number(d));
+            const ParseResult r = parse(text);
+            ASSERT_TRUE(r) << r.error.format() << "\n" << text;
+            expectIdentical(*r.value, Value::number(d), text);
+        }
+    }
 }
 
 TEST(JsonWriter, PrettyOutputIndentsByTwo) {
